The stack-up legend copies layer and material names from the board exactly as they were typed. Leading, trailing or repeated blanks, tabs and line breaks end up in the cell and make the text longer than it looks, which affects how the column is measured. A layer without a name gets an empty name cell, and a layer without a Gerber extension shows a meaningless "(.)".

Show these names as one clean line with single spaces between words, including when they contain common pasted Unicode spaces. Give a nameless layer its default name, and leave the Gerber cell empty when there is no extension.

The name cell of a stack row is written straight from `layer.Name.view()`, and the material cell straight from `dielectric.Material.view()`. Whatever bytes the board record holds go into the text primitive, and the next statement measures that primitive for its column. The cells therefore depend on how carefully somebody typed into the editor.

That matters because the legend's column measurement works from text length: `MeasureCell` takes a text as the column's measurement when it is longer than the longest one so far. A trailing run of spaces counts as much as letters do. A padded name can thus become the longest text of its column without looking long, and the layout then probably reserves room for characters that nobody sees.

There are two related cases where board data is missing rather than untidy. If a layer has an empty name, the row shows nothing in the one column that is always present, so a reader cannot tell which layer the thickness belongs to. If `GerberExtension` answers an empty string, the code still writes the opening "(." and the closing ')', so the cell reads "(.)". Mechanical and overlay ids are among those that get an empty extension.

I want one rule for text that people type: split it at blanks and join the words with single spaces. Control characters have to count as blanks too, because a cell is a single line and a tab or line break has no sensible place in it. Simply deleting them would be worse than replacing them, since "Top<tab>Signal" would become "TopSignal".

ASCII blanks are not enough on their own. Material names are easily pasted from a data sheet, and those often carry a no-break space, a thin space or, in East Asian text, an ideographic space. `ShortString` already treats its content as UTF-8 when it cuts text, so I compare against the UTF-8 sequences of four such spaces. All other bytes above 0x7F are copied unchanged, so accented letters and the like survive.

I considered putting the tidying into `WriteCell`, which every refreshed cell goes through. That would be a single call, but it would also process the formatted thicknesses, the constant and the type words, which the plug-in produces itself. It also could not provide a default name, because it does not know the layer. Doing it where the two typed names are read keeps the rule next to the data that needs it.

For the destination I reuse `ScratchText`, which the Gerber cell already fills and writes. Each cell is written before the next one needs the buffer, so the name, Gerber and material cells can share it in turn. The source views point into the layer and dielectric records, not into `ScratchText`, so clearing the buffer first is safe. I state that requirement in the helper's comment, since a later caller could otherwise break it.

Take a material of two spaces, "FR-4", a tab, "370HR" and one trailing space. Today all 13 characters go into the cell, tab included, and 13 is the length that is measured. With the new code the leading spaces are dropped because nothing has been collected yet, the tab becomes one space, and the trailing space is never written because no word follows it. The cell holds "FR-4 370HR", which is 10 characters.

Now take a layer with id 2 and an empty name. Today its name cell is an empty string. With the new code the tidied text is empty, so the cell takes `DefaultLayerName(2)`, which is "MidLayer1". A name made only of blanks goes the same way, because the check is made after tidying. A layer that has a real name never reaches the fallback, even if the name differs from the default.

I do not apply a fallback to the material. A layer id determines a default name, but nothing in the dielectric record says what an unnamed material is, and printing "FR-4" would put a guess on a fabrication drawing. A material of blanks only therefore becomes an empty cell. This has a useful effect at commit, where a cell is kept only when its string is not empty, so an invisible text no longer becomes part of the board.

The Gerber cell follows the same reasoning. For layer id 1 the extension is "GTL" and the text stays "(.GTL)". For `kMechanical1` the extension is empty, and the text changes from the three characters "(.)" to an empty string. `GerberExtension` is still called exactly once per layer, which is important because the call advances the mid-layer and plane counters; a second call just to test for emptiness would skip numbers.

The helpers can stay local to this translation unit, so no declaration changes. `starts_with` on a `std::string_view` needs C++20, which the file already relies on through `std::bit_cast`. I include `<string_view>` explicitly because the new helpers name the type directly. The opening comment of the file also needs a sentence about tidying, since "taken from the board" alone would suggest a verbatim copy.

Names that are already clean come out byte for byte as before: single interior spaces are re-emitted as spaces, and everything else is copied. The visible differences are limited to names with surplus or unusual blanks, nameless layers, and rows without a Gerber extension. Solder-mask rows probably get the material treatment as well, because their dielectric data goes through the same filling function.

Tests should pin down a name with leading, trailing and repeated blanks, a material with a tab, and one with a no-break space between two words. They should also check that a name with accented letters is unchanged, that empty and blank-only layer names give the default name, and that a blank-only material gives an empty cell. For the Gerber column, a stack row on a mechanical layer should end up empty while the numbering of the mid layers around it stays consecutive. One check on `ColumnChars` with a padded name would confirm that the measurement uses the tidied length.

@@ -1,8 +1,12 @@
 // The legend's cell texts, taken from the board, and the column measurements
-// (longest text of each column and its width) the layout builds on.
+// (longest text of each column and its width) the layout builds on. Layer and
+// material names are typed by people, so they are tidied before they are
+// written and measured.
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plugin/LayerStackupLegend.h"
 #include "plugin/LegendArithmetic.h"
@@ -14,6 +18,14 @@
 // Header words are placed at about the body size divided by this factor;
 // their measured widths are scaled back by it.
 constexpr double kHeaderScale = 1.4;
+
+// The spaces outside ASCII that pasted names tend to carry, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // The cell's text for `source`, made by `format` only when the source is not
 // the one the text was last made from.
@@ -28,6 +40,57 @@
   return cell.Text;
 }
 
+// The number of bytes of the blank that `text` starts with; 0 when it starts
+// with anything else. Control characters count as blanks, because a cell is a
+// single line.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.length();
+  }
+  return 0;
+}
+
+// Makes `text` the words of `name` with one space between them and no blanks
+// at either end; empty when `name` holds only blanks. `name` must not be a
+// view of `text`.
+void AssignTidied(std::string& text, std::string_view name) {
+  text.clear();
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = LeadingBlankLength(name); blank != 0) {
+      // Blanks before the first word are dropped; later ones are written only
+      // once another word follows.
+      gap = !text.empty();
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += name.front();
+    name.remove_prefix(1);
+  }
+}
+
+// The name a layer's row shows. A layer without a name goes by the default
+// name of its id, so that its row can still be told from the others.
+void AssignLayerName(std::string& text, const TLayerObject& layer) {
+  AssignTidied(text, layer.Name.view());
+  if (text.empty()) text = DefaultLayerName(layer.LayerId);
+}
+
+// The extension as the Gerber column shows it, "(.GTL)"; empty when there is
+// no extension.
+void AssignGerberText(std::string& text, std::string_view extension) {
+  text.clear();
+  if (extension.empty()) return;
+  text += "(.";
+  text += extension;
+  text += ')';
+}
+
 const std::string& CoordinateText(TFormattedCell& cell, int32_t value, BoardUnit unit) {
   const uint64_t source = uint64_t{static_cast<uint32_t>(value)} << 8 | static_cast<uint8_t>(unit);
   return FormattedText(cell, source, [&] { return FormatCoordinate(value, unit); });
@@ -66,12 +129,12 @@
 }
 
 void TLegendStackup::FillLayerCells(TLegendRow& row, const TLayerObject& layer) {
-  WriteCell(*row.NameText, layer.Name.view());
+  AssignLayerName(ScratchText, layer);
+  WriteCell(*row.NameText, ScratchText);
   MeasureCell(*row.NameText, kNameColumn, false);
   if (Gerbers) {
-    ScratchText.assign("(.");
-    ScratchText += GerberExtension(layer.LayerId);
-    ScratchText += ')';
+    // Asked once per layer: the call advances the layer counters.
+    AssignGerberText(ScratchText, GerberExtension(layer.LayerId));
     WriteCell(*row.GerberText, ScratchText);
     MeasureCell(*row.GerberText, kGerberColumn, false);
   }
@@ -90,7 +153,9 @@
     MeasureCell(*row.TypeText, kTypeColumn, false);
   }
   if (Material) {
-    WriteCell(*row.MaterialText, dielectric.Material.view());
+    // A material without a name stays empty rather than being guessed.
+    AssignTidied(ScratchText, dielectric.Material.view());
+    WriteCell(*row.MaterialText, ScratchText);
     MeasureCell(*row.MaterialText, kMaterialColumn, false);
   }
   if (DielHeight) {
